`httpsGet` promises success as soon as an answer's head has arrived, or, for status 200, once the body has been read to its end or to `maxBody`. Today a 404 or 500 whose body stalls or breaks off is reported as a timeout or a lost connection, and the caller may wait the whole limit for it. The same happens to a 200 body that has filled `maxBody` when the server announced a longer one and then goes quiet. Both should return promptly as answers, with the status or the cut body, so callers can tell a refusing server from a dead network.

The contract in `https.h` says that `httpsGet` returns true when the head arrived and, for status 200, the body was read to its end or to `maxBody`. The present code decides this only inside `takeBody`, which is a body callback. It therefore decides nothing until curl has a piece of body to offer. That is later than the contract asks for, and in some exchanges the moment never comes.

The first case is a status other than 200. `takeBody` reads the response code, sees that it is not 200, sets `stopped` and returns 0, which ends the transfer. If the server sends its head and then stalls before the first body byte, `takeBody` is never called and `stopped` stays false. `curl_easy_perform` then returns a timeout or a receive error. The condition after it accepts an error only when it is `CURLE_WRITE_ERROR` and `stopped` is set, so the function fails although the status is known.

The second case is a 200 body that fills `maxBody` exactly at the end of a piece. Then `taken` equals `offered`, the callback returns `offered`, and the transfer goes on. Only a further byte makes `room` zero, so that `taken < offered` holds and `cut` is set. If that byte does not come, the call waits for the limit and then throws away a body that already holds everything the caller asked for.

Take a request with `limit` at its default of 8000 milliseconds and a server that answers 500 with `Content-Length: 300`, then sends nothing more. Under the present lines the call lasts until the limit, `code` is `CURLE_OPERATION_TIMEDOUT`, `stopped` is false, and the result is false with curl's timeout text. Under the new lines the empty line that ends the head reaches `onHeadLine`, the status is 500, `done_` becomes true, and the call returns true with status 500 and an empty body.

Now take `maxBody` of 4096 and a 200 answer that announces 10000 bytes, delivers 4096 and stalls. Today `body` holds 4096 bytes, nothing is stopped, and the timeout turns it all into a failure. With the new lines `onBody` appends the last piece, `goesOn` finds that 10000 is greater than 4096, and the transfer ends there. The caller gets true, 4096 bytes and `cut` set.

The caller in `news.cpp` turns a false return into `Status::error(error)`, so today a server error with a stalled body looks there like a network failure. After the change that caller receives a true return with a status other than 200 in more cases than before. It must already deal with such answers, because a 404 with a prompt body gives one today, but how it treats them still has to be checked.

The smallest repair would be to ask curl for the response code after a failed transfer and accept any status that is neither 0 nor 200. That would correct the result but not the wait, since the caller would still sit through the whole limit for a body that nobody wants. Ending the transfer at the end of the head corrects both. It also means that the body of a refused request is not waited for at all, which is what the header already promises.

That needs a header callback beside the body callback, and both need the same state. I therefore replace `Sink` and `takeBody` with one class, `Receiver`, which owns the body, the `cut_` mark and the decision that enough has arrived. Its `attach` method sets the four callback options together, so that neither function can be set without its data pointer.

curl hands the header callback one complete line at a time, and an empty line closes each head. An interim answer such as 103 also has a head with an empty line, and the final head follows it. For this reason `onHeadLine` goes on for any status up to and including 200 and stops only above that. Trailers after a chunked body go through the same callback, but at that point the status is 200, so they cannot stop anything.

A proxy adds another head, the one that answers CONNECT. It says nothing about the server that the caller asked for, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep it away from the receiver. A proxy that refuses the tunnel still makes curl return an error with `done()` false, and that remains a failure with curl's description.

The length check belongs in the body callback and not in the header callback. Depending on its version, curl probably settles the download size only around the end of the head, whereas it is settled by the time body data is offered. When no length was announced, curl reports -1, `goesOn` is false, and the receiver needs one further byte to know that the body is longer, as today. With `maxBody` at 0 the decision likewise waits for the first piece of body.

The boundary matters here. If the announced length equals `maxBody`, for example 4096 for both, `goesOn` must be false, because the body is complete and not cut. The comparison is therefore strictly greater, and curl finishes the transfer normally. When a piece overshoots, only the part that fits is appended and `cut_` is set, which gives the same body as now. The callback returns 0 in every stopping case, since returning `taken` would not stop the transfer when `taken` equals `offered`.

After the transfer I test only `done()` and no longer require `CURLE_WRITE_ERROR` as well. `done_` is set only when everything wanted is in hand, so the particular error that curl makes of a stop has no bearing on the result, and it may differ between HTTP versions when the stop comes from a header callback. `take` then builds the answer and hands over body and `cut_` only for status 200. The failure branch still resets `*out`, so an error leaves an empty answer there.

Tests should use a local TLS server trusted through `trustFile`. They should pin down a 404 and a 500 whose announced body never comes, both returning true well before the limit, and one where the connection is closed right after the head. For status 200 they should cover a longer announced body that stalls at `maxBody`, a body of exactly `maxBody` with `cut` false, and a body that stalls below `maxBody`, which must still fail. A 103 head followed by a 200 should yield the full body.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace mirvalet::platform {
 
@@ -48,35 +50,84 @@
   curl_slist* list_ = nullptr;
 };
 
-// Where the body goes. Stopping the transfer from here (by taking fewer
-// bytes than offered) makes curl report a write error, which `stopped`
-// tells apart from a real one.
-struct Sink {
-  CURL* easy;
-  size_t maxBody;
-  HttpsAnswer* out;
-  bool stopped = false;
-};
+// Receives one answer as curl hands it over, and ends the transfer as soon
+// as all that is wanted of it is in: at the end of the head for any status
+// but 200, and for 200 once the body is known to go on past maxBody. Ending
+// it from a callback (by taking fewer bytes than offered) makes curl report
+// an error, which `done` tells apart from a real one.
+class Receiver {
+ public:
+  Receiver(CURL* easy, size_t maxBody) : easy_(easy), maxBody_(maxBody) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
 
-size_t takeBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const size_t offered = size * count;
-  long status = 0;
-  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    sink->stopped = true;  // the body of any other answer is not wanted
+  // Makes curl call this object, which must outlive the transfer.
+  void attach() {
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, onHeadLine);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+  }
+
+  // True when the transfer was ended from here, with all that is wanted in.
+  bool done() const { return done_; }
+
+  // The answer; only after a transfer that succeeded or is done().
+  HttpsAnswer take() {
+    HttpsAnswer answer;
+    answer.status = static_cast<int>(status());
+    if (answer.status == 200) {
+      answer.body = std::move(body_);
+      answer.cut = cut_;
+    }
+    return answer;
+  }
+
+ private:
+  // curl offers the head one whole line at a time; an empty line ends it.
+  static size_t onHeadLine(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<Receiver*>(user);
+    const size_t offered = size * count;
+    const std::string_view line(data, offered);
+    if (line != "\r\n" && line != "\n") return offered;
+    // After an interim answer (1xx) the real one's head is still to come.
+    if (self->status() <= 200) return offered;
+    self->done_ = true;  // the body of any other answer is not wanted
     return 0;
   }
-  const size_t room = sink->maxBody - sink->out->body.size();
-  const size_t taken = std::min(room, offered);
-  sink->out->body.append(data, taken);
-  if (taken < offered) {
-    sink->stopped = true;
-    sink->out->cut = true;
-    return taken;
+
+  static size_t onBody(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<Receiver*>(user);
+    const size_t offered = size * count;
+    const size_t taken = std::min(self->maxBody_ - self->body_.size(), offered);
+    self->body_.append(data, taken);
+    if (taken == offered && !self->goesOn()) return offered;
+    self->cut_ = true;
+    self->done_ = true;
+    return 0;
   }
-  return offered;
-}
+
+  long status() const {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // True when maxBody bytes are in and the head announced a longer body, so
+  // that no further byte has to be waited for.
+  bool goesOn() const {
+    if (body_.size() < maxBody_) return false;
+    curl_off_t length = -1;  // what curl gives when none was announced
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 && static_cast<unsigned long long>(length) > maxBody_;
+  }
+
+  CURL* easy_;
+  size_t maxBody_;
+  std::string body_;
+  bool cut_ = false;
+  bool done_ = false;
+};
 
 bool fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -97,12 +148,14 @@
   }
   CURL* h = easy.get();
   char detail[CURL_ERROR_SIZE] = "";
-  Sink sink{h, req.maxBody, out};
+  Receiver receiver(h, req.maxBody);
   const long limitMs = static_cast<long>(std::max<long long>(1, req.limit.count()));
 
   curl_easy_setopt(h, CURLOPT_URL, req.address.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // The head of a proxy's answer to CONNECT is not the server's.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // many threads; no SIGALRM
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
@@ -118,24 +171,17 @@
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, takeBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  receiver.attach();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
   CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.stopped)) {
+  if (code != CURLE_OK && !receiver.done()) {
     std::string text = curl_easy_strerror(code);
     if (detail[0] != '\0') text += std::string(": ") + detail;
     *out = HttpsAnswer();
     return fail(error, std::move(text));
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  out->status = static_cast<int>(status);
-  if (out->status != 200) {
-    out->body.clear();
-    out->cut = false;
-  }
+  *out = receiver.take();
   return true;
 }
 
